BandFilterNetwork takes whatever numbers a design or a model cascade carries. A NaN frequency, Q or section coefficient becomes a coefficient target, and reset(), which lands coefficients on their targets, cannot heal it. The network should stay usable: a frequency or Q that is not finite should give way to a sensible value, and a model with a non-finite coefficient should leave the current cascade playing.

The network's recovery path covers poisoned states: isStateFinite() reports them, and reset() clears every state and lands every coefficient on its target. That only works while the targets are finite. design() uses d.freq and the other fields as they arrive, and setModel() checks only model.count, so neither stops a NaN from becoming a target. The clamps in the biquad designs do not help, because every comparison with NaN is false and std::clamp then returns the NaN. From there reset() restores the fault, and the band stays broken until a finite design or model arrives and the state is reset again.

The two entry points need different answers. design() also carries filterType, and a change of family has to go through even when a frequency is bad, so returning early could leave the network on the wrong family. I therefore repair a local copy of the design: freq, q and subQ fall back to the defaults in Design, which is the policy toBand already follows for a band's values. A bad entry in subFreq falls back to the band's own freq, repaired first, because that keeps the sub-band near the band. I leave gain alone, since it is a level and not a parameter of a section's design.

For a model I reject the whole cascade and do not replace the bad section with the identity. The sections are fitted together, so dropping one would play a response that nobody designed. The check has to come before the comparison of count with modelCount, because a rejected model must not start a handover. Returning there leaves the targets, modelCount and any handover under way as they are. The cost is one pass over at most 64 sections when a model is taken, with no allocation, so it suits the audio thread.

Take a bell at 1000 Hz with subFreq { NaN, 900, 1100, 1300 }. Today biquad::bandPass returns NaN for b0, a1 and a2 of the first sub-band; afterwards that sub-band is designed at 1000 Hz and the other three are unchanged. Take also a bell playing five sections that receives a model of three, one of them with a1 = NaN. Today the count differs, so a handover towards the broken cascade begins; afterwards setModel() returns and the five sections play on.

One difference is visible for infinities: an infinite frequency used to be clamped to a limit by the section designs, and now takes the fallback instead. Finite input takes the same values as before. A test should pass a NaN in each frequency and Q field, process some samples and expect finite output and isStateFinite() to hold. It should also send a broken model after a good one and compare the output with a network that never received the broken one. If a rejected model follows a change of family, the earlier cascade stays until the next valid model, which I accept as better than NaN.

@@ -31,8 +31,24 @@
     reset();
 }
 
-void BandFilterNetwork::design (const Design& d)
-{
+void BandFilterNetwork::design (const Design& requested)
+{
+    // A frequency or Q that is not finite passes through the clamps of the section designs as a NaN
+    // and would become a target, which reset() lands on and so cannot heal. Such a value takes its
+    // default; a sub-band's frequency takes the band's own.
+    const Design defaults {};
+    Design d = requested;
+    const auto repair = [] (float& value, float fallback)
+    {
+        if (! std::isfinite (value))
+            value = fallback;
+    };
+    repair (d.freq, defaults.freq);
+    repair (d.q, defaults.q);
+    repair (d.subQ, defaults.subQ);
+    for (auto& hz : d.subFreq)
+        repair (hz, d.freq);
+
     const int newType = std::clamp (d.filterType, 0, 5);
     const double fs = sampleRate;
     const double f = d.freq;
@@ -108,6 +124,16 @@
 void BandFilterNetwork::setModel (const ModelCascade& model) noexcept
 {
     const int count = std::clamp (model.count, 0, ModelCascade::maxSections);
+    // A model with a coefficient that is not finite is refused whole, before it can start a handover:
+    // its sections are fitted together, so the last good cascade is closer than a part of this one.
+    for (int j = 0; j < count; ++j)
+    {
+        const auto& s = model.sections[(size_t) j];
+        if (! std::isfinite (s.b0) || ! std::isfinite (s.b1) || ! std::isfinite (s.b2)
+            || ! std::isfinite (s.a1) || ! std::isfinite (s.a2))
+            return;
+    }
+
     if (type == bellFamily && count != modelCount && modelCount > 0)
     {
         // A handover under way keeps the cascade it started from: the one gliding now is not a design.
